The touch handlers in PushButton write out the same steps by hand. Press, click and long press each set up their own LifeGuard around a callback and then test it. handleGesture repeats its positive answer in every known case, and onShowTimer opens its own lock block although the widgets already have a locked write. The check after a callback is easy to forget, and forgetting it means touching a deleted button. State each of these steps once, with the rule about deleted buttons explained in one place. Callbacks, their order, return values, log lines and timing must stay as they are.

The repetition that matters most is around the callbacks. holdBy, clickAt and onPressLong each create a LifeGuard on this, call one callback with 0, and ask isAlive() before they touch the object again. The application is allowed to delete a button inside its own callback, so that check is a safety rule and not a detail. Today the rule exists as three separate copies, and none of them says why it is there.

The three copies also differ in shape. holdBy and clickAt fold isAlive() into a longer condition together with doubleClickCallback, while onPressLong tests it alone and returns early. In the first two, correctness depends on isAlive() being the leftmost operand, because doubleClickCallback is a member of the object that may be gone. Somebody who reorders that condition gets a read of freed memory that looks harmless in review.

I want one function that makes the call and answers whether the widget is still there. Each handler then returns at once on a negative answer, and the members are read in a later statement. The order of evaluation becomes the order of statements, which is harder to break by accident. The explanation of the rule stands in one comment above that function.

The function can be local to this source file. A member function would need a declaration in the class header, and nothing outside these handlers needs it. LifeGuard takes a const Widget pointer, and the callback words are public members of Widget that can be called through a const reference, so a free function needs no special access. I call it outlives, so that outlives(this, pressCallback) reads as the question it answers.

Passing the callback by reference deserves a second look, because the word itself lives inside the widget that may be deleted. Callback loads the function pointer into a local variable before it calls the function, and does not touch the word afterwards. That is also what happens today when a handler calls its member directly. Copying the word would not be atomic, although a word may be assigned on any thread at any time, and it would gain nothing here.

The guard now ends when outlives returns, whereas today it lives until the end of the handler. This makes no difference, since each handler asks isAlive() once, directly after the callback, and never again. Take a pressCallback that deletes its button. At present isAlive() gives false and clicks.press is skipped; afterwards outlives gives false and holdBy returns before it reads doubleClickCallback. If the button survives and a double-click handler is set, clicks.press(GetTicks()) runs in both versions.

onPressLong has one more condition to preserve. Without a longPressCallback the handler must return before anything else, so that the button stays held and its release still counts as a click. A null word would do nothing when called and the widget would survive, so outlives alone would go on to hold.letGo() and restoreFace(). The test for a null callback therefore stays, and it stands to the left of the call in the same condition.

onRelease is the handler where the helper does not fit directly. It calls clickAt, which returns nothing, and then prints its closing line. That is safe because log is a local ClassLog built from word before any callback runs. It looks like a needless local variable, though, and a tidy-minded reader could replace it with ClassLog(word) at the end, which would read a member of a deleted button. I leave the code alone and say in a comment why the copy is taken first.

handleGesture is a simpler case. Its three known types each end in return true, so the answer can stand once after the switch while the default still returns false. A press, type 1, gives onPress and true both before and after; a key press, type 4, gives false both times. The result has to stay exact, since ButtonNew returns it as its own answer and ButtonS combines it with !isPassedOn. Returning true after onPress reads no member, so it is safe even when the button is already gone.

In onShowTimer the nested block exists to hold stateLock while delayedShow.start runs. Widget already offers write for storing a field under that lock. DelayedShow::start sets all three of its fields, so I can start a local DelayedShow and store the whole value. With onShowTimer(200) at tick 5000, the stored record is pending with due 5200 and length 200, just as now. With -50 at the same tick, due is 4950 and length is 0 in both versions. The tick is still taken before the lock, and setActive(1) still follows after the delay is stored, so the button does not become active before its delay is in place.

I considered going further and decided against it. The pair hold.letGo() and restoreFace() appears in both onRelease and onPressLong, but restoreFace is protected, so sharing the pair would need a new member in the header. Two short calls do not justify that. The debug lines could share a wrapper as well, but ClassLog is already short to use, and its format checking is worth keeping at the call.

Tests should pin down the behaviour rather than the helper. The most valuable ones delete the button from pressCallback, clickCallback and longPressCallback in turn, with a double-click handler set, and run under an address checker. Others should check that a long press without a callback leaves the button held, that a long press with one ends the hold, and that two quick clicks still call doubleClickCallback once. For the delay, a test should check that the button refuses touches after onShowTimer(200) until a drawing pass at or after the due tick.

@@ -15,6 +15,21 @@
 #include "core/redraw.h"
 
 namespace MW {
+
+namespace {
+
+// Calls `callback`, a word of `widget`, with 0 and tells whether the widget is still there.
+//
+// The application may delete a button in its own callback, and another thread may do so meanwhile.
+// After false the handler returns at once and touches no member, not even to read another callback.
+// A null callback does nothing, and the widget outlives it.
+bool outlives(const Widget* widget, const Callback& callback) {
+  const LifeGuard guard(widget);
+  callback(0);
+  return guard.isAlive();
+}
+
+}  // namespace
 
 // 0 is no time here: half of the clock's times are earlier.
 int PushButton::show() { return read(delayedShow).isPending() ? 1 : show(0); }
@@ -46,12 +61,14 @@
 
 bool PushButton::handleGesture(event_data* event) {
   switch (event->type) {
-    case kEventPress: onPress(event); return true;
-    case kEventRelease: onRelease(event); return true;
-    case kEventLongPress: onPressLong(event); return true;
+    case kEventPress: onPress(event); break;
+    case kEventRelease: onRelease(event); break;
+    case kEventLongPress: onPressLong(event); break;
     // Unknown types return false, leaving the event unclaimed.
     default: return false;
   }
+  // The button may be gone by now: no member is read here.
+  return true;
 }
 
 bool PushButton::moveAcross(event_data* event) {
@@ -63,12 +80,10 @@
 }
 
 void PushButton::onShowTimer(int ms) {
-  const unsigned int now = GetTicks();
-  {
-    const std::lock_guard guard(stateLock);
-    // The delay is started under stateLock from the tick taken just before the lock.
-    delayedShow.start(now, ms);
-  }
+  // The delay runs from the tick taken here, before write() takes stateLock.
+  DelayedShow delay;
+  delay.start(GetTicks(), ms);
+  write(delayedShow, delay);
   setActive(1);
   askForRedraw();
 }
@@ -80,16 +95,17 @@
   holdBy(event);
 }
 
-// Shared by onPress here and StyledButton::onPress. The double-tap clock starts only if the button
-// survived pressCallback and a double-click handler is set.
+// Shared by onPress here and StyledButton::onPress. The double-tap clock starts after
+// pressCallback, and only if a double-click handler is set by then.
 void PushButton::holdBy(const event_data* event) {
   hold.press(event->mouse);
-  const LifeGuard self(this);
-  pressCallback(0);
-  if (self.isAlive() && doubleClickCallback) clicks.press(GetTicks());
+  if (!outlives(this, pressCallback)) return;
+  if (doubleClickCallback) clicks.press(GetTicks());
 }
 
 void PushButton::onRelease(event_data* event) {
+  // Made first, with its own copy of `word`: clickAt may run a callback that deletes the button,
+  // and the last line is printed all the same.
   const ClassLog log(word);
   // The hold is dropped and the face restored before clickAt, so the click callback runs on an
   // unheld, unhighlighted button.
@@ -102,19 +118,16 @@
 void PushButton::clickAt(const event_data* event) {
   // A press dragged off the button and released outside fires no click.
   if (!isUnder(rect, event)) return;
-  const LifeGuard self(this);
-  clickCallback(0);
+  if (!outlives(this, clickCallback)) return;
   // A second tap is counted only while the clock started in holdBy is still running.
-  if (self.isAlive() && doubleClickCallback && clicks.isRunning()) onTouchClickCount();
+  if (doubleClickCallback && clicks.isRunning()) onTouchClickCount();
 }
 
 void PushButton::onPressLong(event_data*) {
   ClassLog(word).print(LogLevel::Debug, "long pressed!!");
-  // Without a callback the button stays held, and its release is still a click.
-  if (!longPressCallback) return;
-  const LifeGuard self(this);
-  longPressCallback(0);
-  if (!self.isAlive()) return;
+  // Without a callback the button stays held, and its release is still a click. With one, the long
+  // press ends the hold, if the button is still there.
+  if (!longPressCallback || !outlives(this, longPressCallback)) return;
   hold.letGo();
   restoreFace();
 }
